When a host bridge test fails, the output says too little to find the cause. The captured log and the recorded host calls are not reported with a failure. A wrongly shown or hidden button on Android or off it prints just true or false, and the age badge check for channel "none" dereferences the sprite without looking at it first. The press and tap tests do not say which press or tap went wrong. A failing test should report this context, so that it can be understood without a debugger. Passing tests should stay silent, and no existing check may become weaker.

The fixture does one thing in `SetUp`, which is to start message delivery, and it has no `TearDown`. It holds two good records of what happened in a test: the captured log behind `log`, and the host calls kept by `backend.recorder()`. When a check fails, neither record is shown unless the check itself happens to compare it. `FreshEngine` also switches the stderr sink off for the life of the test, so the log lines are not on the console either.

The button tests have the same weakness on a smaller scale. `EXPECT_FALSE(service.gameObject().activeSelf())` can only say that the expression was true when false was expected. The decision behind that value rests on the kind of the button, the channel and the reward flag, and the failure text gives none of them.

The badge picture has a sharper problem. On channel "none" the test evaluates `age.GetComponent<Image>()->sprite->file` directly. If the badge never received a picture, `sprite` is an empty shared pointer and the expression dereferences null. The likely result is a crashed test program instead of one failed check, and the tests that follow in the same process are then lost as well. The off-Android test avoids this with an `ASSERT_NE` before it reads the file, so the two tests treat the same question differently.

For the records I want a `TearDown` in the fixture that returns at once unless `HasFailure()` is true, and otherwise prints the log, the host calls, the bridge's fields and the quit flag. A `TearDown` covers the tests built on this fixture, including the ones derived through `ButtonMgrTest`, without a message on each assertion. It runs while `world` and `backend` are still alive, because members are destroyed only after it. The alternative is to stream the log into individual checks, but that has to be remembered for every new check, and it would print the same list several times when several checks fail.

I considered turning the stderr sink back on for these tests. That would write log lines for passing tests too, and it would still leave out the host calls. Printing only after a failure keeps a normal run as quiet as it is now.

The bridge summary has to read fields and not getters. A getter writes a log line and, on an Android host, calls the host, so a report built from getters would disturb the state it describes. I also take the bridge from `Constant::instance()` and not from the fixture's `bridge` pointer. Not every test goes through `MakeBridge`, and the instance is either a live object or null. When it is null the summary says that there is no bridge. When there is one, the summary includes the name of its object, which helps where two bridges compete.

The report describes the end of the test, not the moment of the first failed check. A test that clears the log or takes the recorded calls midway will show only what came afterwards. I accept that, because those tests discard the earlier entries on purpose, and the comment on `TearDown` says which moment is meant.

For visibility I prefer a small function that returns `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. Take the customer service button off Android, where the channel is "xiaomi" and the button must be hidden. If it showed by mistake, the present check prints that the value is true and false was expected. With `Shows(service)` the same failure adds the kind, the fact that it shows, the channel "xiaomi" and the reward flag that the bridge holds.

For the picture, a function that returns text is enough: the sprite's file, or a phrase in parentheses when there is no sprite or no image. Suppose the badge on channel "none" has no sprite. The present line dereferences null, while the new comparison sets "(no sprite)" against "My/Textrues/16.png" and fails normally. In the off-Android test this also replaces the separate null assertion, and nothing is lost, because a missing sprite can never equal "My/Textrues/8.png".

The case of age 3 is different, because there the absence of a sprite is the expected result. I keep the comparison with `nullptr` exactly as it is and only stream the picture's name after it. Comparing against the placeholder text would be a slightly indirect way to state the same fact. With the name streamed, an unexpected picture is reported by its file and not just by a pointer value.

In the press test the whole list of calls is compared once, after all five buttons have been pressed. If one call is missing or doubled, the reader must work out which press caused it. I keep that final comparison and count the calls around each press as well: one for each of the four kinds that reach the host, and none for `BTN::AGE`. These counts follow from the existing expectation of four calls from five presses. Before pressing, the test should also confirm that the button is visible and that its `btn` is set, since a press on a missing button would be another null dereference.

The tap test checks the panel only after the last tap. For seven taps, a panel that closed at the fifth tap would look correct in that one check. I want the open state checked after every tap: open after taps 1 to 6 and closed after tap 7. This is safe for the current program, because the round with six taps already requires the panel to be open at the end, and the round with seven repeats the same taps at the same pace of four frames.

The bar's value is what decides that moment, so I record it immediately after each tap, before the four frames give it time to drain. The list appears when a tap check fails, together with `ClickRewardPanel::kThreshold`, and a `SCOPED_TRACE` attaches it to the later checks on the host calls and the listener count. A reader can then see whether the bar rose too slowly or the panel ignored the threshold.

The new code needs `<iostream>` for the report and `<string_view>` for a title parameter, and nothing outside this file has to change. The existing expectations keep their strength, and the counts per press and the checks per tap are stricter than before. The report itself does not need a test of its own, because it runs only after a failure. It is still worth breaking one expectation by hand once, to see that the output reads well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/LocalizationManager.h"
@@ -44,6 +46,46 @@
     // SendMessage reaches game objects only while delivery is running, and the reward callback
     // depends on it.
     void SetUp() override { HostActivity::StartMessageDelivery(); }
+
+    // FreshEngine keeps the log off stderr, so a failed check alone shows the compared values and
+    // nothing of how the test got there. After a failure the log, the host calls and the bridge's
+    // fields are printed as they stand at the end of the test; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << Listed("log", log->Lines())
+                  << Listed("host calls", backend.recorder().HostCalls()) << BridgeState()
+                  << "quit requested: " << YesNo(Application::QuitRequested()) << std::endl;
+    }
+
+    // A title with the number of lines, then one line to a row, so that a missing or doubled
+    // line is easy to see.
+    static std::string Listed(std::string_view title, const Lines& lines) {
+        std::string text(title);
+        text += " (" + std::to_string(lines.size()) + "):\n";
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
+    static std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+    // The bridge in use, read from its fields: a getter would write a log line and might call the
+    // host, and so change what is being reported.
+    static std::string BridgeState() {
+        const Constant* live = Constant::instance();
+        if (!live) return "bridge: none\n";
+        std::string text = "bridge on \"" + live->gameObject().name() + "\"";
+        text += ": test mode " + YesNo(live->isTest);
+        text += ", channel " + live->sChannel;
+        text += ", age " + std::to_string(live->nAge);
+        text += ", reward " + YesNo(live->bReward);
+        text += ", ad flag " + YesNo(live->bAdProj);
+        text += ", status " + std::to_string(live->nStatus);
+        text += ", plan " + std::to_string(live->nPlan);
+        text += ", reward listeners " + std::to_string(live->rewardEvent.ListenerCount());
+        return text + "\n";
+    }
 
     Constant& MakeBridge(bool isTest) {
         bridge = GameObject::Create("Constant")->AddComponent<Constant>();
@@ -288,6 +330,25 @@
         button->name = kind;
         return *button;
     }
+
+    // Whether the button shows itself, told together with the values the choice rests on. The
+    // text is there for both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Shows(const ButtonMgr& button) const {
+        const bool shown = button.gameObject().activeSelf();
+        return testing::AssertionResult(shown)
+               << EnumName(button.name) << (shown ? " shows" : " is hidden")
+               << "; the bridge holds channel \"" << bridge->sChannel << "\", reward "
+               << YesNo(bridge->bReward);
+    }
+
+    // The file of the picture on the button. A missing picture gives a text that is no file name,
+    // so a comparison fails with a readable value and nothing null is followed.
+    static std::string PictureOf(const ButtonMgr& button) {
+        const Image* image = button.GetComponent<Image>();
+        if (!image) return "(no image)";
+        if (!image->sprite) return "(no sprite)";
+        return std::string(image->sprite->file);
+    }
 };
 
 TEST_F(ButtonMgrTest, OffAndroidTheButtonsFollowTheXiaomiRowAndTheBadgeShowsAge8) {
@@ -298,12 +359,10 @@
     backend.Frame();
     // With no host the bridge's own fields decide: channel "xiaomi" hides the customer service
     // button, and age 8 picks the picture 8.png.
-    EXPECT_TRUE(age.gameObject().activeSelf());
-    EXPECT_FALSE(service.gameObject().activeSelf());
-    EXPECT_TRUE(privacy.gameObject().activeSelf());
-    const auto& sprite = age.GetComponent<Image>()->sprite;
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->file, "My/Textrues/8.png");
+    EXPECT_TRUE(Shows(age));
+    EXPECT_FALSE(Shows(service));
+    EXPECT_TRUE(Shows(privacy));
+    EXPECT_EQ(PictureOf(age), "My/Textrues/8.png");
 }
 
 TEST_F(ButtonMgrTest, OnChannelNoneTheBadgeShowsTheReportedAgeAndAnAgeWithNoPictureKeepsItsOwn) {
@@ -312,9 +371,9 @@
     ButtonMgr& age = MakeButton(BTN::AGE);
     ButtonMgr& service = MakeButton(BTN::KEFU);
     backend.Frame();
-    EXPECT_TRUE(age.gameObject().activeSelf());
-    EXPECT_FALSE(service.gameObject().activeSelf());
-    EXPECT_EQ(age.GetComponent<Image>()->sprite->file, "My/Textrues/16.png");
+    EXPECT_TRUE(Shows(age));
+    EXPECT_FALSE(Shows(service));
+    EXPECT_EQ(PictureOf(age), "My/Textrues/16.png");
 
     // The age is asked for when a button starts, so a new button is needed to see the changed
     // answer. There is no picture for 3, so its image keeps what it had, which here is no sprite
@@ -322,7 +381,8 @@
     backend.recorder().SetHostAnswer("getAge", "3");
     ButtonMgr& other = MakeButton(BTN::AGE);
     backend.Frame();
-    EXPECT_EQ(other.GetComponent<Image>()->sprite, nullptr);
+    EXPECT_EQ(other.GetComponent<Image>()->sprite, nullptr)
+        << "the badge for age 3 has the picture " << PictureOf(other);
 }
 
 TEST_F(ButtonMgrTest, OverseasShowsOnlyExitAndTheRewardButtonWhenTheHostSaysSo) {
@@ -356,7 +416,18 @@
     // While starting, the buttons ask the host for the channel and more; those calls are removed
     // so that the presses stand alone.
     backend.recorder().TakeHostCalls();
-    for (ButtonMgr* button : buttons) button->btn->onClick.Invoke();
+    const Lines& calls = backend.recorder().HostCalls();
+    for (ButtonMgr* button : buttons) {
+        EXPECT_TRUE(Shows(*button));
+        ASSERT_NE(button->btn.Get(), nullptr) << EnumName(button->name) << " has no button";
+        // The calls are counted around each press, so a missing or an extra one is put down to the
+        // kind that was pressed.
+        const size_t before = calls.size();
+        button->btn->onClick.Invoke();
+        EXPECT_EQ(calls.size() - before, button->name == BTN::AGE ? 0u : 1u)
+            << EnumName(button->name) << " was pressed; "
+            << Listed("host calls up to this press", calls);
+    }
     // Five buttons are pressed but four calls arrive: the age badge asks nothing of the host.
     EXPECT_EQ(
         backend.recorder().HostCalls(),
@@ -400,11 +471,20 @@
         tapPanel->sliderValue = panel->AddComponent<Image>();
         tapPanel->clickBtn = panel->AddComponent<Button>();
         backend.Frame();
+        // The bar right after each tap, before the frames that follow can drain it: this is the
+        // value that decides whether the panel closes.
+        std::vector<float> bar;
         // Within half a second: a tap every four frames.
         for (int i = 0; i < taps; ++i) {
             tapPanel->clickBtn->onClick.Invoke();
+            bar.push_back(tapPanel->clickValue());
             backend.Frames(4);
+            // Checked at every tap, so a panel that closes early or late names the tap.
+            EXPECT_EQ(panel->activeSelf(), i + 1 < 7)
+                << "after tap " << i + 1 << "; bar after each tap: " << testing::PrintToString(bar)
+                << ", threshold " << ClickRewardPanel::kThreshold;
         }
+        SCOPED_TRACE("bar after each tap: " + testing::PrintToString(bar));
         EXPECT_EQ(panel->activeSelf(), taps < 7);
         EXPECT_EQ(backend.recorder().HostCalls(), taps < 7 ? Lines{} : Lines{"openVideo"});
         // No reward has come yet, so the request of the seventh tap is still registered as the
